When the program starts as `--server` or `--probe` and argument 2 holds an unpaired surrogate or needs more than 1023 bytes in UTF-8, the run goes ahead with an empty string in its place. The operator is never told that the value was dropped, and a comment even claims that long arguments are cut off. In these two modes, such an argument 2 should end the run with exit code 1 and a message on standard error that says which of the two problems it has. A deliberately empty argument 2 must still be accepted, and the desktop client must start as it does today.

The loop in `main` converts each argument with `Utf16ToUtf8` and writes the terminator at `storage[i][bytes]`. That function is strict: it returns 0 when the input is empty or invalid, and also when the result does not fit. The limit passed to it is `kMaxArgBytes - 1`, which is 1023. A failed conversion therefore leaves an empty string, and `main` hands that on as if it were what the user typed. The comment beside the terminator admits this, but the one beside `kMaxArgBytes` says that longer arguments are cut off, which is false.

For the console modes this is a poor outcome. `IsConsoleMode` matches `--server` and `--probe` exactly as argument 1, and these modes report only through standard error and the exit code. Argument 2 is then the one other argument that is read, according to the comment at `kMaxArgs`. If it is lost, the core sees an empty value and probably either falls back to some default or complains about something the user did not write. `main` is the last place that still has the UTF-16 text, so it is the right place to explain the failure.

Take `--server` followed by 1500 letters `a`. Under the present lines the conversion needs 1500 bytes, gets room for 1023 and returns 0, so `RunOrvalen` receives three arguments, the last of them empty. Under the new lines the same conversion still returns 0, but the fault is recorded as `kTooLong`. The program then prints "argument 2 is longer than 1023 bytes in UTF-8" and returns 1 without calling `RunOrvalen`. If argument 2 is instead a short name with a lone 0xD800 unit in it, the message is "argument 2 has an unpaired surrogate" and the exit code is the same.

A return value of 0 alone cannot be the test, because a user may pass `""` on purpose. The distinction is the unit count: with `units` equal to 0 there was nothing to lose, while text that yields no bytes is a failure. To tell the two failures apart, I scan the units for a surrogate without its partner. Valid UTF-16 has no other way to be malformed, so when the scan finds nothing, the remaining cause is the length. An argument that is both too long and malformed is reported as malformed, which is reasonable because shortening it might not help.

I considered enlarging the buffer, but that only moves the limit and does nothing for unpaired surrogates. Really cutting the text off, as the comment claims, would be worse: a shortened value can look valid and mean something else. Substituting a replacement character would go against the converter, whose contract is that nothing is ever replaced. Refusing to run is the one choice that never passes on a value the user did not give.

The order in `main` matters. The wide strings are released by `LocalFree` before the mode is known, so the fault has to be determined inside the loop and kept in a small array next to `args`. The message has to wait until `ConnectStandardStreams` has run, because in a process of the GUI subsystem standard error may not lead anywhere before that. If there is no parent console and no inherited handle, the text is still lost, but the exit code of 1 remains.

I restrict the refusal to argument 2. Argument 1 must have been converted correctly for `IsConsoleMode` to return true, and a bad argument 0 or a surplus argument after the second does no harm, so starting must not fail because of them. When argument 1 itself is unconvertible it stays empty, the mode is not a console mode, and the desktop client starts as before. The client has no standard error that the user would see, so I leave its behaviour alone.

Exit code 1 is what `main` already returns when `CommandLineToArgvW` fails, so it fits a command line that cannot be used. I still have to check that the core does not give 1 a conflicting special meaning for the probe. The length in the message is computed from `kMaxArgBytes`, so the two cannot drift apart, and I convert it to `int` because older Windows C runtimes do not all understand `%zu`.

Tests should start the program with standard error redirected and pin down the boundary: 1023 ASCII letters as argument 2 are passed on, and 1024 are refused. Length must count in bytes, so 400 euro signs, which need 1200 bytes, are refused too. Further cases are a lone high surrogate, a lone low surrogate, a correct pair that is accepted, and an explicit `""` that still reaches the core. A run with an overlong argument 3 should start normally.

@@ -2,7 +2,9 @@
 // GetCommandLineW and each argument converted to UTF-8 for the portable core.
 // The program is built for the GUI subsystem, so starting the desktop client
 // opens no console window; the server and the probe find their standard
-// error (and output) as described at ConnectStandardStreams.
+// error (and output) as described at ConnectStandardStreams. Those two modes
+// end with a message and exit code 1 when argument 2 cannot be converted; the
+// desktop client sees an unconvertible argument as an empty one.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -19,7 +21,11 @@
 namespace {
 
 constexpr int kMaxArgs = 8;            // only arguments 1 and 2 are ever read
-constexpr size_t kMaxArgBytes = 1024;  // longer arguments are cut off
+constexpr size_t kMaxArgBytes = 1024;  // with the terminator; longer ones are unconvertible
+constexpr int kValueArg = 2;           // the argument after "--server" or "--probe"
+
+// Why an argument with text in it could not be converted to UTF-8.
+enum class ArgFault { kNone, kUnpairedSurrogate, kTooLong };
 
 bool Usable(HANDLE h) {
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
@@ -63,6 +69,37 @@
   if (!err) ReopenOnConsole(stderr, 2, STD_ERROR_HANDLE);
 }
 
+// Tells apart what Utf16ToUtf8 reports as 0 `bytes`: an argument that is
+// empty anyway (no fault), invalid UTF-16, or a result that does not fit.
+ArgFault FindFault(const char16_t* w, size_t units, size_t bytes) {
+  if (units == 0 || bytes != 0) return ArgFault::kNone;
+  for (size_t i = 0; i < units; ++i) {
+    if (w[i] < 0xD800 || w[i] > 0xDFFF) continue;
+    const bool pair = w[i] <= 0xDBFF && i + 1 < units && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF;
+    if (!pair) return ArgFault::kUnpairedSurrogate;
+    ++i;  // past the low half
+  }
+  return ArgFault::kTooLong;
+}
+
+// False, with a message on standard error, when argument 2 was given but
+// could not be converted. Faults in arguments nobody reads do not matter.
+bool CheckValueArg(int count, const ArgFault* faults) {
+  if (count <= kValueArg) return true;
+  switch (faults[kValueArg]) {
+    case ArgFault::kNone:
+      return true;
+    case ArgFault::kUnpairedSurrogate:
+      std::fprintf(stderr, "argument %d has an unpaired surrogate\n", kValueArg);
+      break;
+    case ArgFault::kTooLong:
+      std::fprintf(stderr, "argument %d is longer than %d bytes in UTF-8\n", kValueArg,
+                   static_cast<int>(kMaxArgBytes - 1));
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -71,15 +108,20 @@
   if (wargs == nullptr) return 1;
   static char storage[kMaxArgs][kMaxArgBytes];
   const char* args[kMaxArgs];
+  ArgFault faults[kMaxArgs] = {};
   const int n = count < kMaxArgs ? count : kMaxArgs;
   for (int i = 0; i < n; ++i) {
     const auto* w = reinterpret_cast<const char16_t*>(wargs[i]);
     size_t units = orvalen::Utf16Length(w);
     size_t bytes = orvalen::Utf16ToUtf8(w, units, storage[i], kMaxArgBytes - 1);
     storage[i][bytes] = 0;  // an unconvertible argument becomes empty
+    faults[i] = FindFault(w, units, bytes);
     args[i] = storage[i];
   }
   LocalFree(wargs);
-  if (orvalen::IsConsoleMode(n, args)) ConnectStandardStreams();
+  if (orvalen::IsConsoleMode(n, args)) {
+    ConnectStandardStreams();
+    if (!CheckValueArg(n, faults)) return 1;
+  }
   return orvalen::RunOrvalen(n, args);
 }
